Resample, Resample2, Rotate2 and the right-angle turns take an optional target image. Each repeats the same closing choice between filling that target and replacing the source image, and Rotate2 does so twice. Rotate2's right-angle shortcut also makes a full working copy of the image before handing it to a turn that could serve the caller's target itself. Please keep the rule about where a finished image goes in one place, and drop the needless copy for quarter and half turns. Results, return values and the behaviour with or without a target must stay as they are.

Five places in this file end with the same block. If dst is not null, the finished result is moved into *dst; otherwise it is moved into the source image, and the function then returns true. Resample and Resample2 each end this way, turn does it with image instead of *this, and Rotate2 does it once in the right-angle shortcut and once at its normal end. The copies agree today, so nothing is computed wrongly. The weakness is that one contract is written out five times, and a later change to it has to be made in every copy.

The right-angle shortcut in Rotate2 carries a second piece of duplication. It builds CxImage result(*this), calls RotateLeft, Rotate180 or RotateRight on that copy without a target, checks ok, and then makes the dst choice itself. But those three functions already take a dst parameter with the same meaning. So the shortcut redoes a decision that the turn can make, and pays for an extra copy of the whole image to do it.

I want one small function, deliver, in the anonymous namespace near the top of the file. It takes the finished image as an rvalue reference, the source image, and dst. It picks the target, moves the result into it and returns true, so an operation can close with a single return statement. Taking an rvalue reference keeps std::move at the call site, where a reader can see that result is given away.

A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work should stay inside this source file. A free function is enough, because choosing the target and assigning to it needs only the public move assignment of CxImage. It also fits turn, which is itself a free function template that works on a CxImage reference. deliver has to be defined before all its users, so I put it just ahead of clampByte.

For the shortcut, I considered keeping the working copy and only replacing the four-line choice at its end. That would leave the redundant copy and the nested conditional in place. Passing dst straight to the exact turns removes both. What remains is a short sequence: 90 returns RotateLeft(dst), 180 returns Rotate180(dst), any other non-zero value returns RotateRight(dst), and 0 copies the image and delivers the copy. The three functions probably all forward dst to turn unchanged, and I have to confirm that before relying on it.

The third test compares against 0 rather than 270 on purpose. In the present conditional, RotateRight is the fallback for every value that is not 0, 90 or 180. In practice that value is 270, but if the normalisation of the angle ever yields exactly 360 for a tiny negative input, today's code sends it to RotateRight as well. Whether that is desirable is a separate question. Testing turns != 0 keeps the same mapping for every value that reaches the shortcut.

The case that needs most care is dst pointing at the source image itself. The image transformer does exactly this: it calls Rotate2 with &kit.image as the target on kit.image. For 90 degrees, the call now becomes RotateLeft(dst) with dst equal to this. That is safe because turn fills its own separate result and touches *dst only in its final step, after the last source pixel has been read. For 0 degrees I keep the explicit copy instead of assigning *this to *dst, because that avoids depending on how copy assignment treats an object assigned to itself.

Take a 3 by 2 image and Rotate2 with angle 90, right-angle optimisation on, original size not kept, and a separate target. Today the image is copied into result, RotateLeft turns that copy and replaces it, and result is then moved into *dst, which ends up 2 by 3. With the new lines, RotateLeft(dst) builds the 2 by 3 image from the source and moves it into *dst directly. The target's pixels are the same, the source keeps its pixels, and the call returns true, with one full image copy fewer. If the turn fails, both versions return false before anything is assigned.

With angle 0 and a null dst, the present code copies the image, skips the turns because ok is already true, and moves the copy back into *this. The new lines do the same through deliver, so the image still holds the same picture and the result is still true. The calls to Resample and Resample2 with a null dst likewise still replace the image, since deliver falls back to the source in that case.

A test should pin down both targets for each operation: with a separate dst, the source keeps its size and pixels, and with null the source takes the new size. For Rotate2 I would compare 90, 180 and 270 degrees against RotateLeft, Rotate180 and RotateRight on a small non-square image with distinct pixels. I would run each of those, and angle 0, once more with dst pointing at the source, because that is how the transformer calls it.

@@ -199,6 +199,16 @@
     return taps;
 }
 
+// Last step of the operations with an optional target: the finished result goes to dst, or
+// replaces image when dst is null. dst may also be image itself, so nothing may be read from image
+// after this call. Always returns true, so that an operation can end with it.
+bool deliver(CxImage&& result, CxImage& image, CxImage* dst)
+{
+    CxImage& target = dst != nullptr ? *dst : image;
+    target = std::move(result);
+    return true;
+}
+
 unsigned char clampByte(double v)
 {
     // The limits are tested before the cast, because converting a double that does not fit into
@@ -319,11 +329,7 @@
                 result.AlphaSet(x, y, AlphaGet(sx, sy));
         }
     }
-    if (dst != nullptr)
-        *dst = std::move(result);
-    else
-        *this = std::move(result);
-    return true;
+    return deliver(std::move(result), *this, dst);
 }
 
 // Filters in two passes, rows and then columns, which takes far fewer multiplications than a
@@ -404,11 +410,7 @@
                 result.AlphaSet(x, y, AlphaGet(static_cast<long>(static_cast<double>(x) * w / newWidth),
                                                static_cast<long>(static_cast<double>(y) * h / newHeight)));
     }
-    if (dst != nullptr)
-        *dst = std::move(result);
-    else
-        *this = std::move(result);
-    return true;
+    return deliver(std::move(result), *this, dst);
 }
 
 namespace {
@@ -448,11 +450,7 @@
                 result.AlphaSet(x, y, image.AlphaGet(sx, sy));
         }
     }
-    if (dst != nullptr)
-        *dst = std::move(result);
-    else
-        image = std::move(result);
-    return true;
+    return deliver(std::move(result), image, dst);
 }
 } // namespace
 
@@ -506,15 +504,15 @@
     // A quarter turn exchanges width and height, so when the size must be kept the shortcut is
     // limited to 0, 180 and square images.
     if (optimizeRightAngles && std::fmod(turns, 90.0) == 0 && (!keepOriginalSize || turns == 0 || turns == 180 || w == h)) {
+        // The exact turns serve dst themselves; only an angle of 0 needs a plain copy.
+        if (turns == 90)
+            return RotateLeft(dst);
+        if (turns == 180)
+            return Rotate180(dst);
+        if (turns != 0)
+            return RotateRight(dst);
         CxImage result(*this);
-        bool ok = turns == 0 || (turns == 90 ? result.RotateLeft() : turns == 180 ? result.Rotate180() : result.RotateRight());
-        if (!ok)
-            return false;
-        if (dst != nullptr)
-            *dst = std::move(result);
-        else
-            *this = std::move(result);
-        return true;
+        return deliver(std::move(result), *this, dst);
     }
     double rad = turns * PI / 180;
     double cs = std::cos(rad), sn = std::sin(rad);
@@ -590,11 +588,7 @@
             if (alphaPlane)
                 result.AlphaSet(x, y, AlphaGet(ix, iy));
         }
-    if (dst != nullptr)
-        *dst = std::move(result);
-    else
-        *this = std::move(result);
-    return true;
+    return deliver(std::move(result), *this, dst);
 }
 
 namespace {
